When a `vrx find` test gets an unexpected exit code, nothing explains it, because the helper that runs the command throws its error output away. The unreadable folder test works around this by joining errors and results into one text, so it cannot tell whether the complaint about the folder landed among the listed paths. Keep what a command writes to its error output apart from its normal output. Show it when a check of the exit code of `vrx find` fails, and have the unreadable folder test pin down that the complaint goes to the error output.

Today `run` appends `2>/dev/null` to the command and returns an `Outcome` that holds only `status` and `out`. Whatever the command says on its error output is gone by the time a check looks at the result. For a command-line tool, that text is usually the only explanation of a non-zero exit code, so a failed status check leaves the reader with a bare number.

The unreadable folder test does need the errors, and it gets them by wrapping the command in braces with an inner `2>&1`. That puts everything in `r.out`. The three text checks then pass no matter which stream carried which line. If the complaint about the folder moved to standard output, where a script would read it as another path, the test would still be green.

The need is therefore in the helper and not in any single test. I give `Outcome` an `err` member and let `run` fill it for every command. Another way would be an argument that asks for the errors, but then a test would have to know in advance that it will fail in order to be useful. Collecting them always costs one small file per command, and callers that read only `status` and `out` go on as before.

`popen` offers a single pipe, so the second stream needs somewhere else to go. A second pipe would mean replacing `popen` with fork and exec, and reading both pipes in turn so that neither fills up while the other is awaited. A file avoids all of that. `TempDir` already makes a fresh folder and removes it on destruction, and `readFile` reads a file back as bytes. The folder belongs to `run` itself and is separate from the tree under test, so the error file cannot turn up in a listing. I read it only after `pclose`, when the shell has ended and the text is complete.

The run as nobody deserves a thought. When the tests run as the superuser, `as` puts `setpriv` in front of the binary, and that user could not create a file in a private scratch folder. It does not have to: the shell opens the redirection target before it starts `setpriv`, and the child inherits the open descriptor. The redirection still applies to one simple command, so a caller with a pipeline or a list has to add braces to collect the errors of every part, and the comment on `run` should say so.

Take the tree with `open/a.txt` and the closed folder `shut`. Under the present lines `r.status` is 1, and `r.out` holds the path of `a.txt` together with the message ending in `Permission denied`. Under the new lines `r.status` is still 1, `r.out` holds the path, and the message is in `r.err`. The test should look for each in its own stream, and also check that `cannot read the folder` does not occur in `r.out`. For the count in `(1 folder could not be read)` I keep accepting either stream, since the present check does not settle where it belongs. A joined text named `both` serves that check and the failure messages.

The usage checks gain in a different way. If `--attr +q` were one day accepted with exit code 0, the present failure message would show the arguments and the two numbers. With `err` it also shows anything the program complained about, and the same holds for `--help` and for the status check ahead of the comparison with grep. I do not require a message for wrong usage: the program probably prints one there, but these checks cover only the exit code.

No existing expectation gets weaker. The status values stay 0, 1 and 2, the path and the complaint are now looked for in a narrower place, and the checks in the unreadable folder test stay `EXPECT`, so the final `chmod` still runs after a failure.

@@ -22,6 +22,8 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    // What the command wrote to its error output, kept apart from out.
+    std::string err;
 };
 
 // Makes one shell word of s. A quote inside closes the string, adds an escaped quote and opens it
@@ -33,18 +35,23 @@
     return q + "'";
 }
 
-// The command goes through the shell and its error output is dropped. A caller that wants the
-// errors must redirect them inside braces, as the unreadable folder test does.
+// The command goes through the shell. popen has one pipe only, so the error output goes to a file
+// in a folder of its own, outside the tree under test. The redirection covers one simple command: a
+// pipeline or a list needs braces around it to have the errors of all its parts collected.
 Outcome run(const std::string& command)
 {
     Outcome r;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    const vrx::test::TempDir scratch;
+    const std::string errors = scratch / "stderr";
+    FILE* pipe = popen((command + " 2>" + quote(errors)).c_str(), "r");
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
     // pclose gives a wait status, not an exit code, so it is taken apart before use.
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now has the command ended and the file its full text.
+    r.err = vrx::test::readFile(errors);
     return r;
 }
 
@@ -83,7 +90,7 @@
     const std::string term = "sigaction_helper";
     const Outcome grep = run("grep -rlF " + quote(term) + " " + quote(dir.path()));
     const Outcome vrx = vrxFind("--text " + quote(term) + " --case --hidden " + quote(dir.path()));
-    ASSERT_EQ(vrx.status, 0);
+    ASSERT_EQ(vrx.status, 0) << vrx.err;
     std::set<std::string> expected = lineSet(grep.out);
     // These are main.c, x.txt, binary.bin and h.txt. The fixed count keeps a failed grep from
     // passing as a reference.
@@ -152,15 +159,18 @@
     ::chmod((dir / "shut").c_str(), 0);
     // The superuser reads every folder: run as nobody then.
     const std::string as = geteuid() == 0 ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    // run adds its own redirection after the closing brace; the inner 2>&1 has by then joined the
-    // errors to the captured output.
-    Outcome r = run("{ " + as + VRX_BINARY_DIR + "/bin/vrx find --name '*.txt' " + quote(dir.path()) + " 2>&1; }");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(dir / "open/a.txt"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("vrx find: cannot read the folder " + dir / "shut" + ": Permission denied"), std::string::npos)
-        << r.out;
+    // The shell opens the file for the errors before setpriv changes the user, so nobody can write
+    // to it.
+    const Outcome r = run(as + VRX_BINARY_DIR + "/bin/vrx find --name '*.txt' " + quote(dir.path()));
+    const std::string both = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+    EXPECT_EQ(r.status, 1) << both;
+    EXPECT_NE(r.out.find(dir / "open/a.txt"), std::string::npos) << both;
+    EXPECT_NE(r.err.find("vrx find: cannot read the folder " + dir / "shut" + ": Permission denied"), std::string::npos)
+        << both;
+    // A script that reads the paths must not meet the complaint among them.
+    EXPECT_EQ(r.out.find("cannot read the folder"), std::string::npos) << both;
     // The checks use EXPECT, not ASSERT: an early return would leave the folder at mode 0.
-    EXPECT_NE(r.out.find("(1 folder could not be read)"), std::string::npos) << r.out;
+    EXPECT_NE(both.find("(1 folder could not be read)"), std::string::npos) << both;
     ::chmod((dir / "shut").c_str(), 0755);
 }
 
@@ -173,9 +183,12 @@
     for (const std::string& args :
          {std::string(""), "--bogus " + root, "--size 12 " + root, "--size '>x' " + root, "--attr +q " + root,
           "--newer 3 fortnights " + root, "--between 2024-13-01 2024-12-01 " + root, "--duplicates shape " + root,
-          "--or --and --text x " + root, "--text '' " + root, quote(dir / "missing"), "--threads 0 " + root})
-        EXPECT_EQ(vrxFind(args).status, 2) << args;
-    EXPECT_EQ(vrxFind("--help").status, 0);
+          "--or --and --text x " + root, "--text '' " + root, quote(dir / "missing"), "--threads 0 " + root}) {
+        const Outcome r = vrxFind(args);
+        EXPECT_EQ(r.status, 2) << args << '\n' << r.err;
+    }
+    const Outcome help = vrxFind("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
 }
 
 }  // namespace
